Calling calculate on a Calculation that already has a run in flight wipes that run's messages, records and folder, so the first run can no longer be finished properly. The same happens after stop, while the module is still ending, because calculationPossible already says yes again. Conversely, a stop that arrives while calculate is still sending its opening signals is ignored or does not keep the module from starting. A call made during a run should leave that run untouched and send no finished of its own, and such an early stop should end the run with -100 before any module starts.

A Calculation holds the state of exactly one run, but calculate clears messages_, records_, failureText_ and dir_ before anything checks whether a run is already using them. calculationPossible takes running_ into account, but by the time calculate could rely on its answer, the clearing at the top has already happened. A refused second call therefore still destroys the state of the first run.

The example I have in mind is a run working in /tmp/a. Every file name of a run is built as dir_ + "/" + name, so its status file is /tmp/a/kq4.err. A second calculate during that run sets dir_ to the empty string, and the same expression then gives /kq4.err. When the module ends, the first run probably looks there, finds nothing and reports a missing answer, although the module did its work. With the check at the very top, the second call returns before messages_.clear(), dir_ stays /tmp/a and the first run finishes normally.

The second gap comes from stop, which sets running_ to false at once and then asks the runner to cancel. A runner only promises to end as soon as it can, so there is a span in which running() is false while the module still owns the folder. In that span calculationPossible answers yes and a new calculate may begin. It would take over lock_ and runner_ from a run that has not reported its end, and the stopped project would probably never get its finished signal.

The third gap is at the other end of the run. calculate emits statusText for a fallback folder, then runStarted and the first progress text, all before a runner exists. A receiver that calls stop from the fallback statusText meets running_ still false, so the call returns without effect. One that calls stop from runStarted gets past that test, but runner_ is null and cancel is not called. Today calculate then carries on to startModule, and the module runs although the user has already stopped it. After the change, a stop from runStarted leads to endRun(kCodeUserAbort), so the outcome is -100 and the module is never launched.

I use lock_ as the sign that a run is in flight. It is created before the input is written, and the early exits of calculate reset it. endRun should release it before the outcome is published, which I want to confirm, because a finished handler that starts the next project, as the batch probably does, must still get through. The obvious alternative is to keep running_ true in stop until the module has ended. That would change what running() returns right after stop, and callers may depend on that, so I leave running_ as it is.

For a call made during a run I return silently rather than report the inconsistent code. finished carries only a code, so a receiver could not tell the refusal from the end of the run it is waiting for, and the text about inconsistencies would be wrong anyway. This is a visible difference: such a call now produces neither a message nor a signal, and the next finished belongs to the run in flight.

The two early stops need slightly different endings. After the fallback statusText nothing has been written and the project has not been locked for the run, so releasing lock_ and calling windUp(kCodeUserAbort) is enough, and runStarted is never sent. After runStarted the run has officially begun and running_ and progress_ are set, so it goes through endRun, which has to cope with a null runner_. In stop, the test becomes lock_ together with stopRequested_, so a second stop still does nothing, as it does today once running_ is false.

Tests should pin down four cases. A second calculate during a run must leave workDir(), project() and the final code of the first run unchanged, with exactly one finished. With a runner that delays its end after cancel, calculationPossible must stay false until finished arrives. A stop from a runStarted handler must give -100 without runnerFactory being called, and so must a stop from the statusText of a fallback folder. Starting a new run from a finished handler should be checked as well, since it must keep working.

@@ -18,10 +18,15 @@
 }
 
 bool Calculation::calculationPossible(model::Node& node) {
-    return model::calculationPossible(node, running_);
+    // The lock, not running_, tells whether a run is in flight: a stopped run is no longer
+    // running(), but its module may still be ending in the working folder.
+    return model::calculationPossible(node, lock_ != nullptr);
 }
 
 void Calculation::calculate(model::Node& node) {
+    // A run in flight, also one being stopped, keeps its state and its outcome: the call is
+    // ignored, and the next finished is that run's. Sending one here would be taken for its end.
+    if (lock_) return;
     messages_.clear();
     records_.clear();
     failureText_.clear();
@@ -61,7 +66,16 @@
         return;
     }
     dir_ = wd.path;
-    if (wd.fallback) emit statusText(wd.statusText);
+    if (wd.fallback) {
+        emit statusText(wd.statusText);
+        // Stopped by a receiver of the text: no input is written yet and the project is not
+        // locked, so there is only the folder to give back.
+        if (stopRequested_) {
+            lock_.reset();
+            windUp(kCodeUserAbort);
+            return;
+        }
+    }
     // The calculation input; the objects of its records are kept for the run, so that
     // nothing done to the project meanwhile (a save) can change how the results are matched.
     model::CalcInput input = model::writeCalcInput(*project_);
@@ -78,6 +92,12 @@
     progress_.emplace(p, localeDecimalSeparator());
     emit runStarted(project_);
     emit progress(QString::fromStdString(progress_->startText()));
+    // Stopped by a receiver of these signals: there was no runner to cancel yet, so the run
+    // ends here instead of starting the module.
+    if (stopRequested_) {
+        endRun(kCodeUserAbort);
+        return;
+    }
     // No result of an earlier run, perhaps of a larger project, may be read as this one's.
     QFile::remove(file("remote$.kq5"));
     QFile::remove(file(kVariedFile));
@@ -111,9 +131,11 @@
 }
 
 void Calculation::stop() {
-    if (!running_) return;
+    // A run can be stopped from the moment it holds the lock, even before it has a runner:
+    // calculate looks at stopRequested_ after the signals it sends. A second stop does nothing.
+    if (!lock_ || stopRequested_) return;
+    stopRequested_ = true;
     running_ = false;
-    stopRequested_ = true;
     if (runner_) runner_->cancel();
 }
 
